The scope repair tests leave gaps around interrupted commands and a fresh home. A command ended by a signal is tried once for bootstrap and not at all for approval, and trimming of its stderr is not really proven. A pending request is never looked up with one of its files absent, and nothing shows that access ends when the grant file goes. Please cover these, along with a few more malformed or insufficient inputs. Also check that a repair with nothing to do leaves the grant and a waiting request untouched, and that a throwing repair task cannot leave a dead runtime current.

These tests guard the decision whether the backend gateway may write, so the cases I care about most are the ones where the answer must be no. The present tables cover ordinary exits well. They are thin where a command is interrupted, where a file is absent, and where the repair task meets a home that also holds a pending request.

The clearest weakness is the killed bootstrap command. Its stderr is padded as "  boom \n", and the comment says that this shows the message is trimmed to "boom". The loop, however, checks errors with `r.error().rfind(c.error, 0)`, which only tests a prefix. The expected text ends in "failed: boom", so an error that ends in "boom \n" would pass as well. The trailing blanks are therefore not pinned, although the comment says they are.

I keep the prefix test in the loop, because parse failures carry wording that the tests deliberately leave open. After the loop I compare the killed case as a whole string, "Backend gateway bootstrap command failed: boom". With that check an untrimmed "boom \n" fails, while today it goes through. Turning the loop into an equality test would be wrong, since the parse failure rows give only the beginning of their message.

A process ended by a signal is built by hand at the moment, by setting `term_signal` and `err` on a default `CommandOutput`. Several rows now need one, so I add `killed_by` next to `exited`. It leaves `exited` false and `exit_code` at its default, which is what `success()` looks at. Writing it once also makes it harder to mark such a value as exited by accident.

The first use of it in the bootstrap table is a process killed by signal 15 that has already printed `{"ok":true}`. That output looks like a good answer, but the command did not finish, so the error must begin with the command failure prefix. The existing killed row has nothing on stdout, so it cannot tell whether the ending is judged before the text. The new row can.

The other bootstrap rows concern the shape of the answer. `ok` set to null, a numeric `requestId`, and an object without its closing brace must all give the parse failure prefix. The record declares `ok` as a plain bool and `requestId` as an optional string, so null is acceptable for the second and not for the first. I expect the reader to go through that record description, which is probably so given that the result type carries it, and I check only the prefix.

For the approve reader the table has no row with usable text on both streams of a failed command. I add stdout "partial out" with stderr "disk full\n", and the expected text is "disk full", because stderr is considered first. A second row has only blanks on both streams and must fall back to the message with the exit status. The present row for that message has two empty streams, so it does not show that blank text counts as no text.

The approve table also has no killed process at all. I add one with padded stderr, one with a complete looking stdout, and one that printed nothing. For the last one I build the expected text from `status_text()` instead of writing the signal wording out. What matters here is that the fallback carries the status text of the process, and how a signal is worded belongs to the process code.

In the grant table the insufficient rows near the ones I touch are about where the scopes are placed. I add approvals without write, an empty scope list, a trailing blank after `operator.write`, and an empty `tokens` object, all of which must give no access. I also add a positive row with a well formed node token beside a sufficient operator token. Without it, a reader that refused any file with a second token would go unnoticed.

The pending table gains two rows that must find a request. In one, the write scope stands after `operator.read`, so looking at the first scope alone is not enough. In the other, the keys are "9" and "10", written in that order, and the answer must be "r10", because as text "10" sorts before "9". A reader that kept the written order or compared numbers would return "r9". The remaining rows are an empty pending object and a truncated text in either file, and each gives no request id.

Absence does not fit that table, because its loop writes both files for every case. I therefore use a separate test that starts with neither file, then writes only the pending file, then the identity, and finally removes the pending file. Only the third state may yield "ra". A similar short test grants access, removes the grant file and expects the access to be gone, so a remembered earlier answer would fail it.

The repair test has a problem of its own. It calls `Runtime::set_current(&rt)` and clears the pointer on its last line. `run_on` rethrows an exception from the task, and in that case the last line is skipped while `rt` is still destroyed. The current pointer then names a dead object for whatever runs next in the same process. `CurrentRuntime` owns the runtime and clears the pointer in its destructor body, which runs before the member is destroyed, so both the normal and the throwing way out are safe. A catch block in the test would also work, but it would be noisier and easy to forget in the next test.

I also extend what that test shows. After the first quiet run I write an identity and a pending entry, and I assert that the lookup really finds "ra", since leaving alone a request that cannot be picked would prove little. The second run must again succeed without logging, and both the grant and the pending text must be exactly what was written. This relies on the task checking the existing grant before anything else, which the present quiet result already suggests.

I stay away from the paths where the repair has work to do. They probably start the gateway's scripts, and a unit test here should not depend on a child process. The change is confined to tests, no present check is loosened, and the row for the killed bootstrap command keeps its expectation while gaining the stricter comparison.

@@ -40,7 +40,36 @@
   return o;
 }
 
+// Builds the output of a process ended by a signal: exited stays false and no exit code is set.
+platform::CommandOutput killed_by(int signal, std::string out, std::string err) {
+  platform::CommandOutput o;
+  o.term_signal = signal;
+  o.out = std::move(out);
+  o.err = std::move(err);
+  return o;
+}
+
+// The whole file as text, to show that a call left it as it was.
+std::string text_of(const std::filesystem::path& p) {
+  std::ostringstream text;
+  text << std::ifstream(p).rdbuf();
+  return text.str();
+}
+
+// A runtime that is the current one for its own lifetime. The destructor body runs before the
+// member is destroyed, so the current pointer never names a dead runtime, even after a throw.
+class CurrentRuntime {
+ public:
+  CurrentRuntime() { Runtime::set_current(&rt_); }
+  ~CurrentRuntime() { Runtime::set_current(nullptr); }
+  Runtime& runtime() { return rt_; }
+
+ private:
+  Runtime rt_{2, 1};
+};
+
 // Exit status is judged before the text: exit code 1 fails even though stdout holds {"ok":true}.
+// A process ended by a signal fails in the same way.
 // On success the reader accepts surrounding blanks, unknown keys and a null requestId, but "ok"
 // must be present and a boolean. An answer with ok false is still a result, not an error.
 TEST(BootstrapResult, Reading) {
@@ -50,11 +79,8 @@
     bool ok;
     std::optional<std::string> request_id, err;
   };
-  // Ended by signal 9, with no exit code set. The padded stderr shows that the message is trimmed
-  // to "boom".
-  platform::CommandOutput killed;
-  killed.term_signal = 9;
-  killed.err = "  boom \n";
+  // The stderr is padded on purpose: the whole message is compared after the loop.
+  const auto killed = killed_by(9, "", "  boom \n");
   const Case cases[] = {
       {exited(0, "{\"ok\":true}", ""), "", true, {}, {}},
       {exited(0, "  {\"ok\":false,\"requestId\":\"r1\",\"error\":\"pairing required\"}\n", ""), "", false, "r1",
@@ -67,6 +93,11 @@
       {exited(0, " nope ", ""), "Failed to parse backend gateway bootstrap result: ", false, {}, {}},
       {exited(0, "{\"requestId\":\"r\"}", ""), "Failed to parse backend gateway bootstrap result: ", false, {}, {}},
       {exited(0, "{\"ok\":\"yes\"}", ""), "Failed to parse backend gateway bootstrap result: ", false, {}, {}},
+      {exited(0, "{\"ok\":null}", ""), "Failed to parse backend gateway bootstrap result: ", false, {}, {}},
+      {exited(0, "{\"ok\":true,\"requestId\":5}", ""), "Failed to parse backend gateway bootstrap result: ", false, {}, {}},
+      {exited(0, "{\"ok\":true", ""), "Failed to parse backend gateway bootstrap result: ", false, {}, {}},
+      // A good answer does not count when the process was killed after printing it.
+      {killed_by(15, "{\"ok\":true}", ""), "Backend gateway bootstrap command failed: ", false, {}, {}},
   };
   for (const auto& c : cases) {
     auto r = read_backend_bootstrap_output(c.out);
@@ -82,6 +113,10 @@
       EXPECT_EQ(r.error().rfind(c.error, 0), 0u) << r.error();
     }
   }
+  // A prefix test cannot tell "boom" from "boom \n", so the trimmed message is compared whole.
+  auto dead = read_backend_bootstrap_output(killed);
+  ASSERT_FALSE(dead);
+  EXPECT_EQ(dead.error(), "Backend gateway bootstrap command failed: boom");
   // Repeats the unparsable case to look past the prefix: " nope " must be quoted without its
   // blanks.
   auto bad = read_backend_bootstrap_output(exited(0, " nope ", ""));
@@ -106,7 +141,13 @@
       {exited(1, "", "  Error: module exploded \n"), false, "module exploded"},
       {exited(1, "", "Error: "), false, "Error:"},  // trimmed first, so no prefix is left to strip
       {exited(1, " partial out ", " "), false, "partial out"},
+      {exited(1, "partial out", "disk full\n"), false, "disk full"},  // stderr goes first
       {exited(7, "", ""), false, "Device approval command failed with status exit status: 7"},
+      {exited(7, " \n", " "), false, "Device approval command failed with status exit status: 7"},
+      {killed_by(15, "", " stopped \n"), false, "stopped"},
+      {killed_by(9, "{\"requestId\":\"r\"}", ""), false, "{\"requestId\":\"r\"}"},
+      {killed_by(9, "", ""), false,
+       "Device approval command failed with status " + killed_by(9, "", "").status_text()},
   };
   for (const auto& c : cases) {
     auto r = read_approve_device_output(c.out);
@@ -134,6 +175,11 @@
       {R"({"tokens":{"operator":{}}})", false},
       {R"({"tokens":{"operator":{"scopes":["operator.write","operator.approvals"]},"node":{"scopes":"x"}}})", false},
       {R"({"operator":{"scopes":["operator.write","operator.approvals"]}})", false},
+      {R"({"tokens":{"operator":{"scopes":["operator.write","operator.approvals"]},"node":{"scopes":["node.read"]}}})", true},
+      {R"({"tokens":{"operator":{"scopes":["operator.approvals"]}}})", false},
+      {R"({"tokens":{"operator":{"scopes":["operator.write ","operator.approvals"]}}})", false},
+      {R"({"tokens":{"operator":{"scopes":[]}}})", false},
+      {R"({"tokens":{}})", false},
       {"{\"tokens\":", false},
   };
   // Has to come before the loop, whose first put creates the file.
@@ -192,6 +238,24 @@
       {"blank device id", R"({"deviceId":"  "})", R"({"a":{"requestId":"ra","deviceId":"","scopes":["operator.write"]}})",
        std::nullopt},
       {"non-text device id", R"({"deviceId":7})", R"({})", std::nullopt},
+      {"write scope after another scope",
+       R"({"deviceId":"dev1"})",
+       R"({"a":{"requestId":"ra","deviceId":"dev1","scopes":["operator.read","operator.write"]}})",
+       "ra"},
+      {"keys ordered as text, not as numbers",
+       R"({"deviceId":"dev1"})",
+       R"({"9":{"requestId":"r9","deviceId":"dev1","scopes":["operator.write"]},
+           "10":{"requestId":"r10","deviceId":"dev1","scopes":["operator.write"]}})",
+       "r10"},
+      {"no entries", R"({"deviceId":"dev1"})", R"({})", std::nullopt},
+      {"pending text cut short",
+       R"({"deviceId":"dev1"})",
+       R"({"a":{"requestId":"ra","deviceId":"dev1","scopes":["operator.write"]})",
+       std::nullopt},
+      {"identity text cut short",
+       R"({"deviceId":"dev1")",
+       R"({"a":{"requestId":"ra","deviceId":"dev1","scopes":["operator.write"]}})",
+       std::nullopt},
   };
   // Both files are rewritten for each case, so no case sees the entries of the one before.
   for (const auto& c : cases) {
@@ -201,20 +265,55 @@
   }
 }
 
-// With both needed scopes on file the task succeeds without logging a line.
+// The grant is not remembered: once its file is gone, so is the access.
+TEST(WriteAccess, EndsWhenTheGrantFileGoes) {
+  TempHome home;
+  auto grant = home.data_dir() / "identity" / "device-auth.json";
+  put(grant, R"({"tokens":{"operator":{"scopes":["operator.write","operator.approvals"]}}})");
+  EXPECT_TRUE(has_backend_gateway_write_access());
+  std::filesystem::remove(grant);
+  EXPECT_FALSE(has_backend_gateway_write_access());
+}
+
+// A fresh home may lack either file; a request is found only while both are there.
+TEST(PendingRequest, NeedsBothFiles) {
+  TempHome home;
+  auto pending = home.data_dir() / "devices" / "pending.json";
+  EXPECT_FALSE(find_pending_backend_gateway_request_id().has_value());
+  put(pending, R"({"a":{"requestId":"ra","deviceId":"dev1","scopes":["operator.write"]}})");
+  EXPECT_FALSE(find_pending_backend_gateway_request_id().has_value());
+  put(home.data_dir() / "identity" / "device.json", R"({"deviceId":"dev1"})");
+  EXPECT_EQ(find_pending_backend_gateway_request_id(), std::optional<std::string>("ra"));
+  std::filesystem::remove(pending);
+  EXPECT_FALSE(find_pending_backend_gateway_request_id().has_value());
+}
+
+// With both needed scopes on file the task succeeds without logging a line. A request that waits
+// for this device changes nothing about that, and neither file is touched.
 TEST(ScopeRepair, GrantedAlreadyReturnsAtOnceQuietly) {
   TempHome home;
-  put(home.data_dir() / "identity" / "device-auth.json",
-      R"({"tokens":{"operator":{"scopes":["operator.read","operator.approvals","operator.write"]}}})");
-  // The runtime is a local object, so the current pointer set below is cleared again at the end of
-  // the test, before the object it names is destroyed.
-  Runtime rt(2, 1);
-  Runtime::set_current(&rt);
+  auto grant = home.data_dir() / "identity" / "device-auth.json";
+  auto pending = home.data_dir() / "devices" / "pending.json";
+  const std::string granted =
+      R"({"tokens":{"operator":{"scopes":["operator.read","operator.approvals","operator.write"]}}})";
+  const std::string waiting = R"({"a":{"requestId":"ra","deviceId":"dev1","scopes":["operator.write"]}})";
+  put(grant, granted);
+  CurrentRuntime current;
   test::LogCapture logs;
-  auto r = test::run_on(rt, ensure_backend_gateway_write_access());
+  auto r = test::run_on(current.runtime(), ensure_backend_gateway_write_access());
   EXPECT_TRUE(r);
   EXPECT_TRUE(logs.messages().empty());
-  Runtime::set_current(nullptr);
+
+  put(home.data_dir() / "identity" / "device.json", R"({"deviceId":"dev1"})");
+  put(pending, waiting);
+  // The request has to be one that could be picked, or leaving it alone would show nothing.
+  ASSERT_EQ(find_pending_backend_gateway_request_id(), std::optional<std::string>("ra"));
+  logs.clear();  // only the second run counts below
+  r = test::run_on(current.runtime(), ensure_backend_gateway_write_access());
+  EXPECT_TRUE(r);
+  EXPECT_TRUE(logs.messages().empty());
+  EXPECT_EQ(text_of(grant), granted);
+  EXPECT_EQ(text_of(pending), waiting);
 }
 
 }  // namespace
